The direct test of the UCONV module converts a lone ü with room to spare, so most of the conversion contract in pm/uni.h goes unchecked there. Please cover text of several characters: output that fills up, including halfway through a double-byte character, and going on with the rest; the count of characters the codepage cannot show, and leaving that count out; and how far the pointers and counts advance. An assertion that fails early also leaves the module loaded and its converters open for later tests. Have these cleaned up in that case too. Keep the present handle checks.

The existing test goes to the module directly. It loads UCONV, looks up three entry points, and then examines which handles are accepted. Its conversion helper is a lambda that always feeds a single 0xFC into a four-byte area. It returns the output byte if the call succeeds with three bytes left, and the negated result code otherwise.

That is enough for a test about handles, but it says little about conversion. The lambda passes a `subst` variable to `uniFrom` and never looks at the value that comes back. It also ignores where `in` and `pOut` end up. If the module counted the ü as a substitution, `convert(a)` would still return 0x81 and the test would pass.

The contract in pm/uni.h promises more than this. Pointers and counts move past what was converted, a character the codepage cannot show becomes "?" and is counted, the count pointer may be NULL, and ULS_BUFFERFULL is returned when the next character has no room. With one character and four bytes of space, the present helper can never reach the ULS_BUFFERFULL case.

There is a second weakness in how the test ends. The converters are freed and `DosFreeModule` is called in its last lines only. Several `ASSERT_EQ` calls stand before them, and a failed one returns from the body at once. If creating `b` fails, for example, a nearly full table of converters stays open and the module stays loaded. A later test in the same process that counts loaded modules could then fail for a reason that has nothing to do with it.

Both points lead to a fixture. `SetUp` loads the module and resolves the entry points, and `TearDown` releases everything. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the trailing cleanup lacks. I could copy the loading code into each new test instead, but that would repeat the double casts and the cleanup problem along with them.

The lookup becomes a small template, `entry`, which keeps the cast through `void (*)(void)`. It uses `ASSERT_EQ` and so returns only from itself. That is acceptable, because a fatal failure recorded during `SetUp` stops the test body from running, and no test then calls a null function pointer.

The `create` helper builds the name "IBM-" plus the codepage number and records each successful handle in `live`. `TearDown` frees all of `live`, expects ULS_SUCCESS for every handle, and only then unloads the module. The check that each remaining converter can be freed therefore moves there and is not lost. `DosFreeModule` also gets its result checked, where today it is ignored.

The handle test needs one piece of care. It frees `a` itself and then verifies that a second free gives ULS_BADOBJECT. If `a` stayed in `live`, `TearDown` would try to free a dead handle and report a false failure. Since `a` is the first handle created, erasing the first element right after the successful free is enough. The replacement `b` enters the list through `create`. The fill loop can use the size of `live` as its counter, with the same limit of 1000 as before.

For conversions I want one helper, `fromUcs`, which takes the text and the room and returns the result code, the bytes written, the units left and the substitution count. On every call it also checks that both pointers agree with their counts, and that eight guard bytes behind the area are untouched. The lambda in the handle test keeps its name and its meaning but sits on top of this helper, so the existing checks on `convert` read as they do now.

The output-limit test uses codepage 943 and the units 'a', 0x65E5, 0x672C, 'b'. The complete output is six bytes: 61, 93 FA, 96 7B, 62. With two bytes of room, 'a' fits and the next character needs two bytes where only one is left. The expected outcome is ULS_BUFFERFULL, the single byte 61, and three units left. The present lines have no way to express this case, because both the input and the room are fixed inside the lambda.

The same test then passes the remaining units to a second call with eight bytes of room and joins the two outputs. For the two-byte case the second call should give 93 FA 96 7B 62, and the joined string should equal the full output. This pins down that nothing is lost or converted twice at the break. The rooms from one to five cover every place where this text can be cut short. A last call with exactly six bytes has to succeed, which guards against a limit that is one byte too strict.

Substitution is tested with codepage 850. The units of "Grüße" should give 47 72 81 E1 65 and a count of zero, which is precisely the value that is discarded today. The euro sign, ü and a kanji in one call should give "?", 81, "?" and a count of two. Having a good character between two bad ones shows that conversion goes on after a substitution and that the count covers the whole call. One more call passes a null count pointer and still expects "?" with nothing left on either side.

I leave some behaviour out on purpose. The header does not say what happens to the count when a substituted character finds no room, so I do not test it. I also keep substitution to 850. In 943 the underlying converter has its own habit for unmappable characters, and exactly where this is handled still has to be checked before a direct test should depend on it.

Everything expected here follows from the contract in pm/uni.h and the byte values of these two codepages, so the module itself should need no change. The opening comment of the file should also say that the module is called directly, because that is now a substantial part of what these tests do.

@@ -1,5 +1,5 @@
 // Conversion into the process codepage, with the UCONV module beside the
-// test binary and without it.
+// test binary and without it, and the module's entry points called directly.
 #include "text/utf8.h"
 
 #include <pm/dos.h>
@@ -218,60 +218,145 @@
 
 namespace {
 
+// Calls the module through its entry points. TearDown frees the converters
+// still open and the module, also when an assertion ends the test early.
+class UconvModule : public testing::Test {
+  protected:
+    struct Result {
+        int rc;
+        std::string bytes;
+        size_t inLeft, subst;
+    };
+
+    void SetUp() override {
+        pmDosSetModuleDir(nullptr);
+        char fail[64];
+        ASSERT_EQ(DosLoadModule(fail, sizeof fail, "UCONV", &mod), NO_ERROR);
+        entry("UniCreateUconvObject", uniCreate);
+        entry("UniUconvFromUcs", uniFrom);
+        entry("UniFreeUconvObject", uniFree);
+    }
+    void TearDown() override {
+        for (UconvObject h : live)
+            EXPECT_EQ(uniFree(h), ULS_SUCCESS) << h;
+        if (mod != NULLHANDLE) {
+            EXPECT_EQ(DosFreeModule(mod), NO_ERROR);
+        }
+    }
+    template <class Fn> void entry(PCSZ name, Fn& fn) {
+        PFN p = nullptr;
+        ASSERT_EQ(DosQueryProcAddr(mod, 0, name, &p), NO_ERROR) << name;
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(p));
+    }
+    int create(ULONG cp, UconvObject* o) {
+        std::string name = "IBM-" + std::to_string(cp);
+        std::vector<UniChar> codeset(name.begin(), name.end());
+        codeset.push_back(0);
+        int rc = uniCreate(codeset.data(), o);
+        if (rc == ULS_SUCCESS) live.push_back(*o);
+        return rc;
+    }
+    // One call with room bytes of output; the pointers must agree with the counts.
+    Result fromUcs(UconvObject o, std::vector<UniChar> text, size_t room) {
+        std::string out(room + 8, '#');
+        UniChar* in = text.data();
+        void* pOut = out.data();
+        size_t inLeft = text.size(), outLeft = room, subst = 0;
+        int rc = uniFrom(o, &in, &inLeft, &pOut, &outLeft, &subst);
+        EXPECT_EQ(in, text.data() + (text.size() - inLeft));
+        EXPECT_EQ(pOut, out.data() + (room - outLeft));
+        EXPECT_EQ(out.substr(room), "########") << "wrote past the area";
+        return {rc, out.substr(0, room - outLeft), inLeft, subst};
+    }
+
+    HMODULE mod = NULLHANDLE;
+    PFN_UNICREATEUCONVOBJECT uniCreate = nullptr;
+    PFN_UNIUCONVFROMUCS uniFrom = nullptr;
+    PFN_UNIFREEUCONVOBJECT uniFree = nullptr;
+    std::vector<UconvObject> live; // in the order of their creation
+};
+
 // The module's own table of converters: handles of freed or made-up objects
 // fail, a full table says so, and a freed place is used again under a new handle.
-TEST(UconvModule, HandlesNameOnlyLiveConverters) {
-    pmDosSetModuleDir(nullptr);
-    char fail[64];
-    HMODULE mod = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "UCONV", &mod), NO_ERROR);
-    PFN create = nullptr, from = nullptr, destroy = nullptr;
-    ASSERT_EQ(DosQueryProcAddr(mod, 0, "UniCreateUconvObject", &create), NO_ERROR);
-    ASSERT_EQ(DosQueryProcAddr(mod, 0, "UniUconvFromUcs", &from), NO_ERROR);
-    ASSERT_EQ(DosQueryProcAddr(mod, 0, "UniFreeUconvObject", &destroy), NO_ERROR);
-    auto uniCreate =
-        reinterpret_cast<PFN_UNICREATEUCONVOBJECT>(reinterpret_cast<void (*)(void)>(create));
-    auto uniFrom = reinterpret_cast<PFN_UNIUCONVFROMUCS>(reinterpret_cast<void (*)(void)>(from));
-    auto uniFree =
-        reinterpret_cast<PFN_UNIFREEUCONVOBJECT>(reinterpret_cast<void (*)(void)>(destroy));
-
-    UniChar ibm850[] = {'I', 'B', 'M', '-', '8', '5', '0', 0};
-    UniChar unknown[] = {'I', 'B', 'M', '-', '9', '9', '9', '9', '9', 0};
+TEST_F(UconvModule, HandlesNameOnlyLiveConverters) {
     auto convert = [&](UconvObject o) {
-        UniChar u = 0xFC; // ü
-        UniChar* in = &u;
-        size_t inLeft = 1, outLeft = 4, subst = 0;
-        char out[4];
-        void* pOut = out;
-        int rc = uniFrom(o, &in, &inLeft, &pOut, &outLeft, &subst);
-        return rc == ULS_SUCCESS && outLeft == 3 ? int(UCHAR(out[0])) : -rc;
+        Result r = fromUcs(o, {0xFC}, 4); // ü
+        return r.rc == ULS_SUCCESS && r.bytes.size() == 1 ? int(UCHAR(r.bytes[0])) : -r.rc;
     };
 
     UconvObject a = 0, b = 0;
-    ASSERT_EQ(uniCreate(ibm850, &a), ULS_SUCCESS);
-    EXPECT_EQ(uniCreate(unknown, &b), ULS_UNSUPPORTED);
+    ASSERT_EQ(create(850, &a), ULS_SUCCESS);
+    EXPECT_EQ(create(99999, &b), ULS_UNSUPPORTED);
     EXPECT_EQ(convert(a), 0x81);
     for (UconvObject junk : {UconvObject(0), a + 1, a ^ 0x100u, UconvObject(0xFFFFFFFF)})
         EXPECT_EQ(convert(junk), -ULS_BADOBJECT) << junk;
 
-    std::vector<UconvObject> all{a};
     UconvObject o = 0;
-    while (all.size() < 1000 && uniCreate(ibm850, &o) == ULS_SUCCESS)
-        all.push_back(o);
-    EXPECT_LT(all.size(), 1000u) << "the table never fills";
-    EXPECT_EQ(uniCreate(ibm850, &o), ULS_NOMEMORY);
+    while (live.size() < 1000 && create(850, &o) == ULS_SUCCESS) {
+    }
+    EXPECT_LT(live.size(), 1000u) << "the table never fills";
+    EXPECT_EQ(create(850, &o), ULS_NOMEMORY);
 
     ASSERT_EQ(uniFree(a), ULS_SUCCESS);
+    live.erase(live.begin()); // a, the first one made
     EXPECT_EQ(uniFree(a), ULS_BADOBJECT);
     EXPECT_EQ(convert(a), -ULS_BADOBJECT);
-    ASSERT_EQ(uniCreate(ibm850, &b), ULS_SUCCESS); // a's place, not a's handle
+    ASSERT_EQ(create(850, &b), ULS_SUCCESS); // a's place, not a's handle
     EXPECT_NE(b, a);
     EXPECT_EQ(convert(a), -ULS_BADOBJECT);
     EXPECT_EQ(convert(b), 0x81);
-    all[0] = b;
-    for (UconvObject h : all)
-        EXPECT_EQ(uniFree(h), ULS_SUCCESS);
-    DosFreeModule(mod);
+}
+
+// Text that does not fit ends between two characters, and a second call takes
+// up the rest: together they give the bytes of one call with enough room.
+TEST_F(UconvModule, FullOutputEndsBetweenCharacters) {
+    UconvObject o = 0;
+    ASSERT_EQ(create(943, &o), ULS_SUCCESS);
+    const std::vector<UniChar> text{'a', 0x65E5, 0x672C, 'b'}; // each kanji takes two bytes
+    const std::string whole = "a\x93\xFA\x96\x7B"
+                              "b";
+    struct Case {
+        size_t room, written, inLeft;
+    } cases[] = {{1, 1, 3}, {2, 1, 3}, {3, 3, 2}, {4, 3, 2}, {5, 5, 1}};
+    for (const Case& c : cases) {
+        Result r = fromUcs(o, text, c.room);
+        EXPECT_EQ(r.rc, ULS_BUFFERFULL) << c.room;
+        EXPECT_EQ(r.bytes, whole.substr(0, c.written)) << c.room;
+        EXPECT_EQ(r.inLeft, c.inLeft) << c.room;
+        std::vector<UniChar> rest(text.data() + (text.size() - c.inLeft),
+                                  text.data() + text.size());
+        Result next = fromUcs(o, rest, 8);
+        EXPECT_EQ(next.rc, ULS_SUCCESS) << c.room;
+        EXPECT_EQ(r.bytes + next.bytes, whole) << c.room;
+    }
+    Result exact = fromUcs(o, text, whole.size());
+    EXPECT_EQ(exact.rc, ULS_SUCCESS);
+    EXPECT_EQ(exact.bytes, whole);
+    EXPECT_EQ(exact.inLeft, 0u);
+}
+
+TEST_F(UconvModule, CountsTheCharactersTheCodepageCannotShow) {
+    UconvObject o = 0;
+    ASSERT_EQ(create(850, &o), ULS_SUCCESS);
+    Result r = fromUcs(o, {'G', 'r', 0xFC, 0xDF, 'e'}, 8);
+    EXPECT_EQ(r.rc, ULS_SUCCESS);
+    EXPECT_EQ(r.bytes, "Gr\x81\xE1"
+                       "e");
+    EXPECT_EQ(r.subst, 0u);
+    r = fromUcs(o, {0x20AC, 0xFC, 0x65E5}, 8); // euro sign, ü, kanji
+    EXPECT_EQ(r.rc, ULS_SUCCESS);
+    EXPECT_EQ(r.bytes, "?\x81?");
+    EXPECT_EQ(r.subst, 2u);
+
+    UniChar euro = 0x20AC;
+    UniChar* in = &euro;
+    char out = '#';
+    void* pOut = &out;
+    size_t inLeft = 1, outLeft = 1;
+    EXPECT_EQ(uniFrom(o, &in, &inLeft, &pOut, &outLeft, nullptr), ULS_SUCCESS);
+    EXPECT_EQ(out, '?');
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(outLeft, 0u);
 }
 
 } // namespace
